For an eccentricity very close to 1, the iteration on Kepler's equation can use up its ten steps while its corrections are still far above the tolerance. The unfinished angle then goes straight into the radius and velocity, with nothing to show that the position is wrong.

In these cases `Sgp4::at` should solve the equation properly and return the position of the orbit it was given. Orbits on which the iteration already settles must keep exactly the results they have today, and a negative semi-latus rectum must still be reported as the same fault.

`solveKepler` runs Newton's method on E − axnl·sinE + aynl·cosE = u. It stops once a correction falls below `kKeplerTolerance`, which is 1.0e-12, or after `kKeplerSteps`, which is 10 iterations. Both exits lead to the same `return k`, so the caller cannot tell a solved equation from an abandoned one. `at` goes on to compute `ecose` and `esine` from whatever it receives.

For ordinary orbits this is harmless, because Newton's method converges in a handful of steps. The trouble starts when the length of (axnl, aynl) approaches 1. Near perigee the derivative 1 − axnl·cosE − aynl·sinE is then almost zero, so the first correction is huge and gets clamped to 0.95 rad. From there the function behaves like a cubic, and each correction removes only about a third of the distance. Ten iterations can run out before the fast final phase begins.

A concrete input is axnl = 0.99999, aynl = 0 and u = 1.0e-5. The first correction would be about 1.0 and is clamped, which puts the angle at about 0.95. The following angles are roughly 0.624, 0.413, 0.275, 0.183, 0.122, 0.083, 0.058 and 0.0443. The tenth iteration takes its sine and cosine at 0.0443 and still finds a correction of about −0.005, far above 1.0e-12. The function returns the sine and cosine of 0.0443 all the same.

The real root of that equation is about 0.03864. The effect on the radius is large, because `rl` is `am * (1 - ecose)`. With the unfinished angle 1 − ecose is about 9.93e-4, while at the root it is about 7.56e-4. The radius therefore comes out roughly 31 percent too large, and it is a perfectly finite number. That is the part I want to fix: a plausible but wrong position is worse than a visible failure.

The simplest idea is to raise `kKeplerSteps`. That would help this input, but it only moves the limit, since an eccentricity closer to 1 needs more steps again. Close to 1 the rounding error in the correction can also stay above 1.0e-12, so the loop might spend all its extra steps without ever meeting the tolerance. A new fault is no better: the equation has a solution, and `Sgp4Fault` is a type that other code already relies on.

I prefer to keep Newton's method as it is and add a bisection for the case where it has not settled. The equation provides its own bracket. E − u equals axnl·sinE − aynl·cosE, and that expression can never exceed the length of (axnl, aynl) in size. The root therefore lies between u minus that length and u plus that length. While the length is below 1 the left side rises steadily with E, so there is exactly one root and halving must find it.

With a length of at most 1 the bracket is at most 2 rad wide. Sixty halvings reduce that to 2/2^60, about 1.7e-18 rad, so a fixed count is enough and no second tolerance is needed. In the example the bracket starts as −0.99998 to 1.0 and closes in on 0.03864, giving a sine of about 0.03863. Bisection costs more sine and cosine calls than Newton's method, but only the inputs that failed before pay for them.

The fallback has to depend on the last correction and not on the iteration count, because a correction on the tenth iteration may well be small enough. I test `std::fabs(step) >= kKeplerTolerance` after the loop. Written that way round, a NaN correction fails the comparison and returns `k` as it does now. Bisection could do nothing useful with a NaN, and the resulting state is probably caught by a finiteness check further on.

Results that already converge must not move at all, so I leave the arithmetic inside the loop alone. Take axnl = 0.001, aynl = 0 and u = 1. The first correction is about 8.42e-4, the second about −3e-10, and the third is below the tolerance. The sine returned is about 0.84193 both today and afterwards, from the same operations. `k` also keeps its convention of holding the values from before the last correction, which matters for bit-for-bit agreement.

The bracket argument needs a length of at most 1, and at present the check for that comes too late. `pl = am * (1 - el2)` is tested against zero only after `solveKepler` has returned. I therefore compute `el2` and `pl` before the solve, so an orbit with a squared length of 1.21 leaves with `SemiLatusRectum` and never reaches the solver. Neither value uses `k`, and no other return lies between the two positions, so the same inputs get the same fault. A `pl` of exactly zero still passes the check, and the bracket still holds a root there.

Some comments have to follow. The description of `at` says only that it solves Kepler's equation, and the one on `Kepler` says that its sine and cosine come from the last step before its correction, which is not true of a bisection result. The comment on the iteration constants should also say what happens when the ten iterations are used up. For callers nothing changes in the interface: `orbit_model.cpp` turns the fault into words with `faultText`, and no fault value or text is new.

A test should pin down three things through `Sgp4::at`. A set with an eccentricity near 0.99999 and a mean anomaly just past perigee should give a radius that agrees with an independent solution of Kepler's equation, provided the set passes the other checks. Existing reference orbits should reproduce their positions and velocities exactly. An orbit with a negative semi-latus rectum should still report `SemiLatusRectum`. The first case has to be chosen so that Newton's method really does run out of iterations, otherwise it would pass without exercising the bisection.

@@ -3,10 +3,10 @@
  * original mean motion and semi-major axis from the published Kozai mean motion. It then computes
  * the drag and oblateness coefficients, and for periods of 225 minutes or more builds the
  * lunar-solar and resonance objects. `at(t)` takes the mean elements from `secularAt`, applies the
- * drag factors and the long-period terms, solves Kepler's equation, and adds the short-period J2
- * terms. It returns position and velocity in km and km/s, or a fault. The constructor ends with
- * `at(0)`, so an orbit that fails at its epoch keeps that fault, and every later call returns it
- * at once.
+ * drag factors and the long-period terms, solves Kepler's equation (by Newton's method, or by
+ * bisection where that has not settled), and adds the short-period J2 terms. It returns position
+ * and velocity in km and km/s, or a fault. The constructor ends with `at(0)`, so an orbit that
+ * fails at its epoch keeps that fault, and every later call returns it at once.
  */
 #include "orbit/sgp4.h"
 
@@ -44,10 +44,14 @@
 // The least eccentricity the propagation goes on with.
 constexpr double kLeastEccentricity = 1.0e-6;
 // The Kepler iteration stops below this correction, after at most 10 iterations, and any single
-// correction is clamped to ±0.95 rad.
+// correction is clamped to ±0.95 rad. If the last correction is still not below the tolerance, a
+// bisection solves the equation instead.
 constexpr double kKeplerTolerance = 1.0e-12;
 constexpr int kKeplerSteps = 10;
 constexpr double kKeplerMaxStep = 0.95;
+// How often the bisection halves its bracket. The bracket is at most 2 rad wide, so this takes it
+// below 2e-18 rad.
+constexpr int kKeplerHalvings = 60;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -63,13 +67,39 @@
 }
 
 // The satellite's eccentric longitude from Kepler's equation in the form of equinoctial
-// elements; sine and cosine as of the last step, before its correction.
+// elements, as its sine and cosine. Newton's method leaves them as of its last step, before that
+// step's correction; the bisection leaves them as of its last midpoint.
 struct Kepler {
     double sinE, cosE;
 };
 
+// Bisection on the same equation as `solveKepler`, for eccentricities so close to 1 that Newton's
+// method runs out of iterations. E − u = axnl·sinE − aynl·cosE is never larger in size than the
+// length of (axnl, aynl), so the root lies within that distance of `u`. The length must not
+// exceed 1: up to there the left side never falls as E grows, and the halving cannot lose the
+// root.
+Kepler bisectKepler(double u, double axnl, double aynl) {
+    const double reach = std::sqrt(axnl * axnl + aynl * aynl);
+    double low = u - reach;
+    double high = u + reach;
+    Kepler k{0, 0};
+    for (int i = 1; i <= kKeplerHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        k.sinE = std::sin(middle);
+        k.cosE = std::cos(middle);
+        const double left = middle - axnl * k.sinE + aynl * k.cosE;
+        if (left < u)
+            low = middle;
+        else
+            high = middle;
+    }
+    return k;
+}
+
 // Newton's method on E − axnl·sinE + aynl·cosE = u, whose derivative is 1 − axnl·cosE − aynl·sinE.
-// The oversized first `step` makes sure the loop runs at least once.
+// The oversized first `step` makes sure the loop runs at least once. Near perigee of an orbit with
+// an eccentricity close to 1 the derivative almost vanishes and the iterations may not suffice;
+// `bisectKepler` then takes over.
 Kepler solveKepler(double u, double axnl, double aynl) {
     double eo1 = u;
     double step = 9999.9;
@@ -82,6 +112,8 @@
         if (std::fabs(step) >= kKeplerMaxStep) step = step > 0 ? kKeplerMaxStep : -kKeplerMaxStep;
         eo1 = eo1 + step;
     }
+    // A NaN fails this comparison and is passed on in `k`, since a bisection could not mend it.
+    if (std::fabs(step) >= kKeplerTolerance) return bisectKepler(u, axnl, aynl);
     return k;
 }
 
@@ -379,20 +411,22 @@
     const double aynl = ep * std::sin(p.argPerigee) + temp * aycof;
     const double xl = p.meanAnomaly + p.argPerigee + p.node + temp * xlcof * axnl;
 
-    // The angle of Kepler's equation in this form: the mean longitude less the node.
-    const double u = std::fmod(xl - p.node, kTwoPi);
-    const Kepler k = solveKepler(u, axnl, aynl);
-
-    // Short-period terms, and the position and velocity.
-    const double ecose = axnl * k.cosE + aynl * k.sinE;
-    const double esine = axnl * k.sinE - aynl * k.cosE;
+    // The semi-latus rectum; a negative value is a fault. It is checked before Kepler's equation
+    // is solved, because the solution relies on `el2` being at most 1.
     const double el2 = axnl * axnl + aynl * aynl;
-    // The semi-latus rectum; a negative value is a fault.
     const double pl = am * (1 - el2);
     if (pl < 0) {
         out.fault = Sgp4Fault::SemiLatusRectum;
         return out;
     }
+
+    // The angle of Kepler's equation in this form: the mean longitude less the node.
+    const double u = std::fmod(xl - p.node, kTwoPi);
+    const Kepler k = solveKepler(u, axnl, aynl);
+
+    // Short-period terms, and the position and velocity.
+    const double ecose = axnl * k.cosE + aynl * k.sinE;
+    const double esine = axnl * k.sinE - aynl * k.cosE;
     const double rl = am * (1 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
